ReadIsotopeTable does everything in one loop: it tracks whether a symbol line or an isotope line comes next, checks the numbers, applies the size bounds, inserts placeholder peaks and words the damage messages. The end of a block is written out separately for each bad case, and the skipping of white space is repeated in several line helpers. Each rule of the format should be readable and changeable on its own, because a slip here silently shifts the element indices. Tables, damage texts, line numbers and the stopping point must stay exactly as they are now.

ReadIsotopeTable works through the input with a flag, expectSymbol, that says whether the next line names an element or belongs to the current block. Everything else hangs inside that loop: the limit on elements, the creation of the PowerList, the number checks, the gap rules and the final push_back. Nothing in it is wrong in its results, but the rules of the format can only be understood by following all of it at once.

The fragile part is the way a block ends. Three separate places set expectSymbol to true and then continue: the line that is no isotope, the gap above MaxIsotopeGap, and the element that would exceed MaxPatternEntries. Anyone who adds a fourth rule must remember both statements. If the flag is forgotten, the next symbol line is taken for an isotope line that fails to parse, so that element never gets an index. The index follows the order of the blocks, and TableProblem insists that hydrogen is the second one, so this is a costly place for a slip.

There is a smaller repetition in the helpers. ReadNumber, FirstWord and StartsWithNumber each contain the same loop that advances pos over blanks. They have to agree, because StartsWithNumber decides whether a line that ReadNumber refused counts as damage or as an ordinary end of the block. One SkipBlanks function, which takes the line and a position and returns the new position, makes that agreement explicit.

My plan is a small TableReader class in the anonymous namespace, which holds the state that now lives in local variables: the table, the current symbol, the line number and whether the reader is inside a block. Its public method Take receives one line without its line end. Outside a block it calls BeginBlock. Inside a block it assigns the result of TakeIsotope to insideBlock. Every way of ending a block then becomes a plain return false in TakeIsotope or in the method it calls, and the state changes in one statement.

I prefer a class to a set of free functions because the damage message needs the table, the symbol and the line number together. Free functions would have to pass all three through every call, or keep a capturing lambda like the present damaged and hand it around. The class stays local to this source file, so the declaration of ReadIsotopeTable does not move and the tests and the fuzz tool that call it compile as before.

The number rules become ReadIsotope, which fills a Peak and answers whether the line is an isotope line. The present condition is a negated chain with !(mass > 0.0) and !(abundance >= 0.0 && abundance <= 1.0). The positive form is equivalent here, because ReadNumber already refuses NaN and infinite values, so no NaN ever reaches those comparisons. A refused line may leave the Peak partly filled, but that is harmless, since the Peak is a local of TakeIsotope and is dropped on that path.

The placeholder rules move into FillGap, which is called only when the element already has an isotope. The order of its two checks matters and I keep it. The gap is compared with MaxIsotopeGap before it is converted to std::size_t, so a huge mass cannot reach the conversion. A step down in mass gives a negative gap and therefore no placeholders, and the peak is still appended without any damage. That is lenient for a format that expects ascending masses, but making it an error would be a change of behaviour, and this work should not contain one.

A concrete case for the gap is an element with the lines "1.0078 0.9" and "3.5 0.1". The present loop computes 3.5 - 1.0078 - 0.5 = 1.9922, truncates it to 1, inserts one Peak with PlaceholderMass and then appends the second isotope, which gives three entries. With the new methods, FillGap computes the same 1.9922, inserts the same single placeholder and returns true, and TakeIsotope appends the peak. The pattern again has three entries.

The boundary between the two messages deserves a second case. MaxIsotopeGap is 1000.0 in the header and MaxPatternEntries is 64. After an isotope at 12.0, a mass of 1012.5 gives a gap of exactly 1000.0, which is not greater than the limit, so the line falls through to the second check and is reported as spanning more than 64 nominal masses. A mass of 1012.6 is reported as more than 1000 u apart. Both come out the same afterwards, because neither the comparisons nor their order change.

Line numbers and recovery are the other thing to hold fixed. Take a first line "C" and a second line "12.0 1.5". Today the damage begins with line 2 and quotes "12.0 1.5" of element C, and the third line is then read as a symbol whatever it contains. In the new code Take increments lineNumber before it does anything else, so the number is still 2, and TakeIsotope returns false, so the third line goes to BeginBlock. Damaged still writes only when the damage is empty, so the first message wins.

Stopping early needs its own signal. At present the loop breaks when a symbol line is due and the table already holds MaxElements elements. BeginBlock keeps that check ahead of any change to the table and returns false, Take passes that on, and ReadIsotopeTable breaks. For every other line Take returns true, including one that ends a block through damage. I must not mix up these two meanings of false, so the comments on Take and TakeIsotope state what each result means.

Two details of BeginBlock stay because other behaviour depends on them. A symbol that appears twice still points to the newer block while the older one stays in elements. A blank line where a symbol is due still creates an element with an empty symbol, and this also counts towards the limit. Both look odd when read alone, but they follow from the block order being the element index, so I carry the existing comment about repeated symbols along.

With the helpers gathered, IsotopeTable::Clear no longer needs to sit between two anonymous namespaces. I place it directly before ReadIsotopeTable, which is where it is called first, so that the line helpers and the reader form one uninterrupted group. Its three clear calls are unchanged. Removing the carriage return stays in ReadIsotopeTable, since it concerns how the stream is cut into lines and not what a line means.

Tests should compare whole tables rather than the new pieces, which are not reachable from outside anyway. Useful cases are the two gap examples, the 1012.5 and 1012.6 boundary with their exact damage texts, a damaged line followed by another block to fix the element indices, a step down that stays free of damage, and an input with one element more than MaxElements. The same input with LF and with CR LF line ends should give equal tables. All of these expectations already hold for the present code, so they can be written first and kept as the safety net.

@@ -24,12 +24,19 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
+// The position of the first character at or after `pos` that is not white
+// space; the length of the line when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos]))
+    ++pos;
+  return pos;
+}
+
 // Reads a C-locale floating-point number (optional sign, optional exponent)
 // after optional white space, advancing `pos`. Infinite and NaN values are not
 // numbers an isotope table can hold and count as unreadable.
 bool ReadNumber(const std::string& line, std::size_t& pos, double& value) {
-  while (pos < line.size() && IsBlank(line[pos]))
-    ++pos;
+  pos = SkipBlanks(line, pos);
   const char* first = line.data() + pos;
   const char* last = line.data() + line.size();
   if (first < last && *first == '+' && first + 1 < last && *(first + 1) != '-')
@@ -42,31 +49,27 @@
 }
 
 std::u16string FirstWord(const std::string& line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos]))
-    ++pos;
+  std::size_t pos = SkipBlanks(line, 0);
   std::u16string word;
   while (pos < line.size() && !IsBlank(line[pos]))
     word += char16_t(static_cast<unsigned char>(line[pos++]));
   return word;
 }
 
-} // namespace
-
-void IsotopeTable::Clear() {
-  elements.clear();
-  symbols.clear();
-  damage.clear();
-}
-
-namespace {
+// Reads an isotope line "mass abundance [anything]" into `peak`. An abundance
+// is a fraction; with anything else (or a mass that is not positive) the line
+// is refused, as the sums of a pattern built from it would overflow to
+// infinities and NaN molar masses.
+bool ReadIsotope(const std::string& line, Peak& peak) {
+  std::size_t pos = 0;
+  return ReadNumber(line, pos, peak.mass) && ReadNumber(line, pos, peak.abundance) && peak.mass > 0.0 &&
+         peak.abundance >= 0.0 && peak.abundance <= 1.0;
+}
 
 // True when the line starts like a number (an isotope line was meant), even
 // one that ReadNumber refuses (NaN, infinite).
 bool StartsWithNumber(const std::string& line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos]))
-    ++pos;
+  std::size_t pos = SkipBlanks(line, 0);
   if (pos < line.size() && (line[pos] == '+' || line[pos] == '-'))
     ++pos;
   if (pos < line.size() && line[pos] == '.')
@@ -87,75 +90,112 @@
   return out;
 }
 
+// Builds a table line by line. The reader is either between two blocks, where
+// the next line names an element, or inside the block of `symbol`, where the
+// next line is an isotope of that element or ends the block.
+class TableReader {
+public:
+  explicit TableReader(IsotopeTable& target) : table(target) {}
+
+  // Takes the next line, without its line end. False when the table is full
+  // and the rest of the input is not to be read.
+  bool Take(const std::string& line) {
+    ++lineNumber;
+    if (!insideBlock)
+      return BeginBlock(line);
+    insideBlock = TakeIsotope(line);
+    return true;
+  }
+
+private:
+  // Opens the block of the element named by `line`. False when the table
+  // holds as many elements as it may.
+  bool BeginBlock(const std::string& line) {
+    if (table.elements.size() >= MaxElements) {
+      Damaged("more than " + std::to_string(MaxElements) + " elements");
+      return false;
+    }
+    // A symbol met again names the newer block; the older one stays in
+    // `elements` but cannot be reached from a formula any more.
+    symbol = FirstWord(line);
+    table.symbols[symbol] = int32_t(table.elements.size());
+    PowerList powers;
+    powers.reserve(ReservedPowers);
+    powers.emplace_back();
+    table.elements.push_back(std::move(powers));
+    insideBlock = true;
+    return true;
+  }
+
+  // Adds the isotope on `line` to the open block. False when the line ends
+  // the block, be it as the format says or through damage.
+  bool TakeIsotope(const std::string& line) {
+    Peak peak;
+    if (!ReadIsotope(line, peak)) {
+      if (StartsWithNumber(line))
+        Damaged("\"" + line.substr(0, 60) + "\" of element " + Narrow(symbol) +
+                " is not an isotope line (a mass above 0 and an abundance from 0 to 1)");
+      return false;
+    }
+    Pattern& isotopes = table.elements.back().front();
+    if (!isotopes.empty() && !FillGap(isotopes, peak.mass))
+      return false;
+    isotopes.push_back(peak);
+    return true;
+  }
+
+  // Nominal masses without an isotope between two that have one are held by
+  // placeholder peaks, so entry k stays k units above entry 0. Appends those
+  // needed before an isotope of `mass`; false when the element would go
+  // beyond the bounds of a sane table.
+  bool FillGap(Pattern& isotopes, double mass) {
+    const double gap = mass - isotopes.back().mass - 0.5;
+    if (gap > MaxIsotopeGap) {
+      Damaged("element " + Narrow(symbol) + " has isotopes more than " + std::to_string(int(MaxIsotopeGap)) +
+              " u apart");
+      return false;
+    }
+    // A step down needs no placeholders (and a huge one must not reach the
+    // conversion, which would overflow).
+    const auto missing = gap > 0.0 ? static_cast<std::size_t>(std::trunc(gap)) : std::size_t(0);
+    if (isotopes.size() + missing + 1 > MaxPatternEntries) {
+      Damaged("element " + Narrow(symbol) + " spans more than " + std::to_string(MaxPatternEntries) +
+              " nominal masses");
+      return false;
+    }
+    isotopes.insert(isotopes.end(), missing, Peak{PlaceholderMass, 0.0});
+    return true;
+  }
+
+  // Notes damage on the current line; only the first one is kept.
+  void Damaged(const std::string& what) {
+    if (table.damage.empty())
+      table.damage = "line " + std::to_string(lineNumber) + ": " + what;
+  }
+
+  IsotopeTable& table;
+  std::u16string symbol;
+  std::size_t lineNumber = 0;
+  bool insideBlock = false;
+};
+
 } // namespace
+
+void IsotopeTable::Clear() {
+  elements.clear();
+  symbols.clear();
+  damage.clear();
+}
 
 void ReadIsotopeTable(std::istream& input, IsotopeTable& table) {
   table.Clear();
-  bool expectSymbol = true;
+  TableReader reader(table);
   std::string line;
-  std::size_t lineNumber = 0;
-  std::u16string symbol;
-  const auto damaged = [&](const std::string& what) {
-    if (table.damage.empty())
-      table.damage = "line " + std::to_string(lineNumber) + ": " + what;
-  };
   while (std::getline(input, line)) {
-    ++lineNumber;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (expectSymbol) {
-      if (table.elements.size() >= MaxElements) {
-        damaged("more than " + std::to_string(MaxElements) + " elements");
-        break;
-      }
-      // A symbol met again names the newer block; the older one stays in
-      // `elements` but cannot be reached from a formula any more.
-      symbol = FirstWord(line);
-      table.symbols[symbol] = int32_t(table.elements.size());
-      PowerList powers;
-      powers.reserve(ReservedPowers);
-      powers.emplace_back();
-      table.elements.push_back(std::move(powers));
-      expectSymbol = false;
-      continue;
-    }
-    std::size_t pos = 0;
-    double mass = 0.0;
-    double abundance = 0.0;
-    // An abundance is a fraction; anything else (or a mass that is not
-    // positive) is a damaged line, and the sums of a pattern built from it
-    // would overflow to infinities and NaN molar masses.
-    if (!ReadNumber(line, pos, mass) || !ReadNumber(line, pos, abundance) || !(mass > 0.0) ||
-        !(abundance >= 0.0 && abundance <= 1.0)) {
-      if (StartsWithNumber(line))
-        damaged("\"" + line.substr(0, 60) + "\" of element " + Narrow(symbol) +
-                " is not an isotope line (a mass above 0 and an abundance from 0 to 1)");
-      expectSymbol = true;
-      continue;
-    }
-    Pattern& isotopes = table.elements.back().front();
-    if (!isotopes.empty()) {
-      // Nominal masses without an isotope between two that have one are held
-      // by placeholder peaks, so entry k stays k units above entry 0.
-      const double gap = mass - isotopes.back().mass - 0.5;
-      if (gap > MaxIsotopeGap) {
-        damaged("element " + Narrow(symbol) + " has isotopes more than " + std::to_string(int(MaxIsotopeGap)) +
-                " u apart");
-        expectSymbol = true;
-        continue;
-      }
-      // A step down needs no placeholders (and a huge one must not reach the
-      // conversion, which would overflow).
-      const auto missing = gap > 0.0 ? static_cast<std::size_t>(std::trunc(gap)) : std::size_t(0);
-      if (isotopes.size() + missing + 1 > MaxPatternEntries) {
-        damaged("element " + Narrow(symbol) + " spans more than " + std::to_string(MaxPatternEntries) +
-                " nominal masses");
-        expectSymbol = true;
-        continue;
-      }
-      isotopes.insert(isotopes.end(), missing, Peak{PlaceholderMass, 0.0});
-    }
-    isotopes.push_back(Peak{mass, abundance});
+    if (!reader.Take(line))
+      break;
   }
 }
 
